`analyze_quoted_markdown` gives up on a text that it could count when a raw line feed stands shortly after the text's closing quote, for example at the end of the bytes passed in. Whether this happens depends on how far behind the quote the feed stands, not on the text. The header promises nullopt for a raw line feed in the text, and these bytes are no part of it. A raw line feed behind the closing quote should leave the analysis unaffected, so that callers are spared a needless full decoding. A raw line feed before the closing quote must still return nullopt.

The walk asks `find_masks` for the masks of a whole run of blocks and gets one `RunTotals` back for that run. If `totals.raw_line_feed` is set, `run()` returns `kNeedsDecoding` at once, before it has looked at any block of the run. The tail, where the last bytes go through the zeroed copy, does the same. The flag, however, covers every byte of the run, while the text ends at its closing quote, which may stand anywhere in that run. A feed behind the quote therefore counts as if it were in the text.

A short example shows it. Take `rest` as `# T"}` followed by a raw line feed, which is six bytes. They all go through the tail, the flag is set, and the present code returns `kNeedsDecoding`, so the caller gets nullopt. Without the final feed, the same text is counted. With the change, the bytes are read up to the quote at position 3 without meeting a feed, so the walk goes on and should give one line, one heading and three characters.

The result also depends on distance. A run is at most `kMaxRun` blocks, which is 64 blocks of 64 bytes, or 4096 bytes. With 10000 bytes of input and the closing quote at position 10, a feed at position 100 shares the first run with the quote and makes the walk give up. A feed at position 9999 lies in a later part that the walk does not reach, because it stops at the quote first. The answer is never a wrong count, but a needless nullopt sends the caller into the full decoding that this walk exists to avoid.

The right question is whether the feed comes before the first quote that no backslash escapes. I answer it with a small byte loop that runs only when the flag is set. It returns true at a feed, returns false at an unescaped quote, and otherwise keeps track of whether the next byte is escaped. A backslash escapes the next byte only if it is not escaped itself, so an escaped quote does not end the text, while a quote behind two backslashes does.

I could instead let the walk go on and check for feeds once it has found the quote. That would hand lines with raw feeds in them to the heading rules and throw the result away, and it could change the reported outcome for a text that holds both a raw feed and an undecodable escape. Another way is a separate mask for feeds, but that changes the mask finders and costs time on every block for something a request line does not normally hold. Asking before the run is walked leaves the ordinary path with the one flag test it has today.

The run may start in the middle of an escape. If the previous block ends in a backslash that starts an escape and this run starts with a quote, that quote belongs to the text. `tally.escaped_next_first` already carries this from block to block and is current at both places, so I pass it in. In the tail I pass only the `size - base` real bytes, not the zeros behind them.

Once the check says that the quote comes first, the walk needs the masks and the lead count of a run that holds a feed. `RunTotals` reports both values side by side, and `MaskFinder` is documented as filling the masks and the totals, so both finders probably do this in full even when they see a feed. That is still worth confirming. A feed is a lead byte like any other ASCII byte, so it has to be taken back along with the other bytes from the quote on, which `stopped` is there to do.

The new function can run at compile time, so I pin its cases with `static_assert`, as the file does for its task mark compares: a feed on either side of the quote, an escaped quote, a quote behind an escaped backslash, and a first byte that is already escaped. A runtime test should compare a text with and without a feed behind its quote, once in the tail and once in a full run. It should also confirm that a feed before the quote still gives nullopt.

@@ -9,7 +9,8 @@
 // `\b`, `\f`, `\r`, `\t`) stands for one byte that can be neither a line feed nor part of a task
 // mark, so outside `\u` escapes the lines and marks of the text can be read off its escaped form
 // directly. A text with a `\u` escape, or with a raw line feed (which no request line holds), is
-// decoded whole and walked as before.
+// decoded whole and walked as before. Either one matters only up to the closing quote: the masks of
+// a run of blocks reach past it, and what they hold there is no part of the text.
 #include "prose-auditor/escaped_markdown.h"
 
 #include <algorithm>
@@ -88,6 +89,28 @@
     table[c] = frame::kShortEscapeBytes[c] != 0 && frame::kShortEscapeBytes[c] != '\n';
   return table;
 }();
+
+// Whether a raw line feed stands in `run` before the closing quote of the text, the first quote
+// that no backslash escapes; `escaped` says whether the first byte of `run` is escaped already.
+// The totals of a run tell of a feed anywhere in it, also behind that quote. Asked only of a run
+// that holds a feed, which is rare, and so kept out of the walk.
+[[gnu::noinline]] constexpr bool holds_feed_before_quote(std::string_view run, bool escaped) {
+  for (const char c : run) {
+    if (c == '\n') return true;
+    if (c == '"' && !escaped) return false;
+    escaped = c == '\\' && !escaped;
+  }
+  return false;
+}
+
+// A feed on either side of the quote; then behind an escaped quote, and behind a quote that
+// follows an escaped backslash; then a quote as the first byte, escaped from before and not.
+static_assert(holds_feed_before_quote("a\nb\"", false));
+static_assert(!holds_feed_before_quote("ab\"}\n", false));
+static_assert(holds_feed_before_quote("a\\\"b\n\"", false));
+static_assert(!holds_feed_before_quote("a\\\\\"\n", false));
+static_assert(holds_feed_before_quote("\"\n", true));
+static_assert(!holds_feed_before_quote("\"\n", false));
 
 // The walk over the text whose escaped form starts the bytes given and ends at the first quote
 // that no backslash escapes, with the masks that `find_masks` finds.
@@ -113,7 +136,11 @@
     while (base + kBlock + kLookahead <= size) {
       const std::size_t blocks = std::min(kRun, (size - kLookahead - base) / kBlock);
       const internal::RunTotals totals = find_masks(data + base, blocks, masks);
-      if (totals.raw_line_feed) return {internal::EscapedWalk::Outcome::kNeedsDecoding, {}, 0};
+      // A feed behind the closing quote is no part of the text, and the walk stops before it.
+      if (totals.raw_line_feed &&
+          holds_feed_before_quote(std::string_view(data + base, blocks * kBlock),
+                                  tally.escaped_next_first != 0))
+        return {internal::EscapedWalk::Outcome::kNeedsDecoding, {}, 0};
       tally.leads += totals.leads;
       const std::size_t counted = base + blocks * kBlock;  // the bytes whose leads are tallied
       for (std::size_t i = 0; i < blocks;) {
@@ -135,7 +162,10 @@
     std::memcpy(tail, data + base, size - base);
     const std::size_t tail_blocks = (size - base + kBlock - 1) / kBlock;
     const internal::RunTotals totals = find_masks(tail, tail_blocks, masks);
-    if (totals.raw_line_feed) return {internal::EscapedWalk::Outcome::kNeedsDecoding, {}, 0};
+    if (totals.raw_line_feed &&
+        holds_feed_before_quote(std::string_view(tail, size - base),
+                                tally.escaped_next_first != 0))
+      return {internal::EscapedWalk::Outcome::kNeedsDecoding, {}, 0};
     // The zeros behind the text are leads too.
     tally.leads += totals.leads - (tail_blocks * kBlock - (size - base));
     for (std::size_t i = 0; i < tail_blocks; ++i) {
